When memory runs out while a unit's places are being listed, the units that pass has already read are missing from the caller's `read` total, and the record keeps the buffer it had gathered. A listing that fails should count what it read, and should give back its memory, since that is when memory is short. Seeks must still find the same places.

The listing in `Of` walks the subject with `FindUnit` and pushes each place straight into `places->at`. If `push_back` throws `std::bad_alloc`, the handler clears the vector, zeroes the record's two counts and lets the seeks go on reading. The handler never touches the `read` parameter, although the loop has by then read the subject up to the place that could not be stored. The header promises that the listing's reading is counted in `read`, so a caller that uses the total to judge the work of a match, as one probably does, gets a figure that is too low. The gap can recur, because the zeroed counts only put the next listing off, and each failed attempt loses its own share.

The second fault is in the same handler. `clear()` destroys the elements but leaves the vector's capacity alone, so the record goes on holding the gathered buffer after an allocation has just failed. I want the failure path to hand that buffer back. Gathering into a local vector and moving it into `places->at` once the loop has finished does this without any cleanup code, because unwinding destroys the local vector before the handler runs. Calling `shrink_to_fit()` after `clear()` would be shorter, but it is a non-binding request. The price is that a later attempt has to grow its buffer from nothing, which I accept.

For the count, the loop variable has to outlive the `try` block, so I declare `at` before it. Inside the block only `push_back` is expected to allocate, and moving a vector with the standard allocator does not throw. When the handler runs, `at` is therefore the place that could not be stored, and units 0 to `at` have been read, which makes `at + 1` the right charge. Charging the whole length would be simpler, but it would overstate a pass that stopped early.

Take a subject of 1000 units with the unit at 99, 199, 299 and so on, and let the `push_back` for 299 fail. At present the listing adds 0 to `read`, and `places->at` is empty but still owns a buffer with room for at least the two places already stored. With the change the listing adds 300, and `places->at` owns nothing from that attempt. If the very first `push_back` fails for a unit at position 0, the charge is 1. If the failure comes at position 999, it is 1000, the whole subject.

The places that seeks find do not change, since a failed listing still falls back to reading. The comment at the top of the file should say that a pass cut short is charged too. A test needs an allocator hook that fails at a chosen `push_back`. It should pin down that `read` grows by `at + 1` on top of the seek's own reading, that the gathered buffer is freed, and that the seek's answer matches a plain scan.

@@ -1,8 +1,9 @@
 /*
  * Counts seeks by unit for up to four units and, once one unit's seeks have read enough, lists its
  * every place in one pass so that later seeks are binary searches. Of finds or adds a unit's
- * record and does the listing when due, ByUnit sends a seek to the list or to reading and charges
- * what it read, and NextByUnit and LastByUnit give it the forward and backward forms of both.
+ * record and does the listing when due, charging what that pass read even when memory runs out
+ * partway. ByUnit sends a seek to the list or to reading and charges what it read, and NextByUnit
+ * and LastByUnit give it the forward and backward forms of both.
  */
 #include "pattern/UnitPlaces.h"
 
@@ -39,15 +40,21 @@
         return places;
     }
     const auto end = static_cast<std::size_t>(length);
+    std::size_t at = 0; // outlives the try, so that a pass cut short can be charged
     try {
+        // Gathered apart from the record: if memory runs out, unwinding frees the buffer, where
+        // clearing the record's own list would keep its capacity.
+        std::vector<std::ptrdiff_t> gathered;
         // FindUnit answers end when none is left, ending the loop; places go in ascending order,
         // which the bound searches need.
-        for (std::size_t at = FindUnit(s, 0, end, unit); at < end; at = FindUnit(s, at + 1, end, unit)) {
-            places->at.push_back(static_cast<std::ptrdiff_t>(at));
+        for (at = FindUnit(s, 0, end, unit); at < end; at = FindUnit(s, at + 1, end, unit)) {
+            gathered.push_back(static_cast<std::ptrdiff_t>(at));
         }
+        places->at = std::move(gathered);
     } catch (const std::bad_alloc&) {
-        // Without memory for the list, the seeks go on reading.
-        places->at.clear();
+        // Without memory for the list, the seeks go on reading. Only push_back allocates, so `at`
+        // is the place it could not take, and the units from 0 to `at` have been read.
+        read += static_cast<std::uint64_t>(at) + 1;
         // Zeroed counts put the next listing off until as much is read again; listed stays false.
         places->read = 0;
         places->seeks = 0;
